Hold a timed offer while its video plays, and give it back when the video fails.

A click on the video button stops the countdown for good. If the video then fails, the offer stays on screen with a frozen ring and does not run out unless it is set up or enabled again. An offer that is re-enabled during a video can also expire before the answer arrives, and the player loses the reward.

The countdown should stand still while a video is pending and continue from the same point after a failure. The video button should be off during the wait, since further clicks are refused anyway.

`RVButtonClicked` stops `count_down_routine`, sets `waiting_for_video_` and calls `WatchAd`. Stopping the routine is right for a video that succeeds, because `VideoAdRewardedListener` then closes the offer. For any other answer the listener clears the flag and returns, so nothing starts the routine again. `RefreshAdVisuals` cannot do it either: it only starts a countdown while `count_down_has_started` is false, and by then it is true. The offer stays open with its ring frozen, although the comment at the top says it ends through expiry or a paid video.

The same design has a second hole. `OnEnable` calls `SetUp`, which starts a fresh countdown whenever a video is available, and nothing on that path looks at `waiting_for_video_`. An offer that is disabled and enabled again during its video therefore counts down while the video is still pending. If it runs out first, `closed_` is set, and a later `SUCCESS` hits the `closed_` check in the listener and returns before the callback is invoked.

Both problems come from expressing the hold as a stopped routine. A stopped routine loses its local `began`, so there is nothing to resume, and a newly started routine knows nothing of the hold. `waiting_for_video_` already describes exactly the period during which the clock must stand still, so I want the countdown itself to read that flag.

The obvious alternative is to call `StartCountDown` from the listener after a failure. That is short, but it gives the player a full ring after each failed video, so an offer could be stretched indefinitely by clicking. Restarting from the old position would need the elapsed time to be stored in the class, and the expiry after a re-enable would still need its own guard. Letting the routine run and freezing its clock solves both cases with state that already exists.

Inside `CountDownRoutine` I keep the time of the previous pass in a local variable. On a pass where `waiting_for_video_` is set, `began` moves forward by the time since that previous pass, so `now - began` does not grow. When no video is ever asked for, `began` never moves and `t` is computed from the same values as today, so an ordinary countdown keeps its timing.

Take a duration of 10, a countdown that begins at time 0, a click at time 4 and a failure at time 34. Under the present lines the ring stops at a fill of about 0.6 and is still there at time 44, 60 or any later moment. Under the new lines `began` has moved to about 30 when the failure arrives, so `t` is still about 4 and the fill about 0.6. The countdown then continues and the offer expires at about time 40. The hold is measured in whole passes of the loop, so the result can be off by about a frame, which does not matter for a ring.

Now take the re-enable case with the same duration: the click comes at time 4, the offer is back on screen at time 6, and the video succeeds at time 20. Today the new countdown ends at about time 16, notes the offer as declined and closes it, so the success at time 20 pays nothing. With the hold, the new countdown stays at a full ring from time 6 onwards, and the success closes the offer as accepted and runs the callback.

The break condition needs the flag as well. A duration of 0 makes `t >= count_down_durartion` true on the first pass, and repeatedly shifting a float could round `t` up to the limit when the click comes at the last moment. Requiring `!waiting_for_video_` before the break rules out an expiry during the video in both situations.

The button should match this state. While the flag is set, `RVButtonClicked` refuses every click, yet the button is left looking usable. I turn it off at the click, before calling `WatchAd`, because an answer that arrives synchronously would otherwise turn the button on first and have it switched off afterwards. The guard at the top of `RVButtonClicked` stays, since it is also called directly and not only through the button.

Two other places can turn the button on during the wait: `SetUp`, through the widget's own `SetUp`, and `RefreshAdVisuals`, through `EnableButton`. Both have to combine availability with `!waiting_for_video_`. Because availability reports no longer reach the button during that time, the listener must ask `IsRewardedVideoAvailable` after a failure instead of simply enabling it. The transparency of the details group keeps following availability alone, since the offer itself is still valid.

In the listener I test `closed_` first, so a failure that arrives after the offer has closed leaves the button alone; the next `SetUp` sets it again. The success path keeps its order: copy the callback, note the acceptance, close, invoke the event, run the callback. `CloseSystem` already stops the routine, so a routine that is still alive during the video cannot outlast the offer. The hold does rely on each request being answered, which the declaration of `WatchAd` promises; whether that also holds for an offer that is disabled at that moment still has to be checked.

A test should click partway through the countdown, let more than the full duration pass, and check that the offer is still open with its fill unchanged and its button off. It should then deliver a failure with a video available, check that the button is on again, and check that the offer expires after the remaining time and not after a full one. A second test should disable and enable the offer during the wait, run past the duration, deliver a success and expect the callback exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs an offer that expires. SetUp stores the callback and starts the countdown if a video is
- * available; otherwise the first RefreshAdVisuals that reports one starts it. The offer then ends
- * through expiry or a paid video, and both go through CloseSystem, whose closed_ flag turns away
- * late clicks and responses.
+ * available; otherwise the first RefreshAdVisuals that reports one starts it. From a click on the
+ * video button until the video's answer the offer is on hold: the countdown stands still and the
+ * button is off. A failed video ends the hold, and the countdown goes on from where it stood. The
+ * offer ends through expiry or a paid video, and both go through CloseSystem, whose closed_ flag
+ * turns away late clicks and responses.
  */
 #include "game/offers/RVOfferWidget.h"
 
@@ -26,6 +28,7 @@
     // finished or closed offer is not revived.
     if (!count_down_has_started || count_down_completed || closed_) return;
     // Back on screen mid-countdown: start over, and follow availability again (a disable dropped it).
+    // If a video is still unanswered, the new countdown is held at a full ring until the answer.
     ManualSubscribeToAdAvailability();
     SetUp(offer_accepted_callback);
 }
@@ -35,7 +38,8 @@
     closed_ = false;
     bool available = IsRewardedVideoAvailable();
     ReachedLedger::Note(ReachedLedger::Key("offer", EnumName(ad_placement_name), "shown"));
-    if (rVButtonWidget) rVButtonWidget->SetUp(available);
+    // An offer set up again while its video is unanswered keeps the button off, as clicks are refused.
+    if (rVButtonWidget) rVButtonWidget->SetUp(available && !waiting_for_video_);
     RewardableBaseClass::SetUp();
     if (available) StartCountDown();
 }
@@ -52,13 +56,21 @@
 Routine RVOfferWidget::CountDownRoutine() {
     if (offer_progress_image) offer_progress_image->SetFillAmount(1);
     float began = Time::time();
+    float previous = began;
     for (;;) {
+        float now = Time::time();
+        // While a video is unanswered the start moves along with the clock, so the time already
+        // counted stays the same: a click four seconds in still has t = 4 when the video fails.
+        if (waiting_for_video_) began += now - previous;
+        previous = now;
         // Clamped so the ring stays between full and empty: with a duration of 10, four seconds in
         // gives t = 4 and a fill of 0.6.
-        float t = std::clamp(Time::time() - began, 0.f, count_down_durartion);
+        float t = std::clamp(now - began, 0.f, count_down_durartion);
         if (offer_progress_image)
             offer_progress_image->SetFillAmount(count_down_durartion > 0 ? 1 - t / count_down_durartion : 0);
-        if (t >= count_down_durartion) break;
+        // The flag is asked here too: a duration of 0, or rounding in the shift above, could
+        // otherwise expire the offer during its video.
+        if (t >= count_down_durartion && !waiting_for_video_) break;
         co_await NextFrame();
     }
     count_down_completed = true;
@@ -68,15 +80,23 @@
 
 void RVOfferWidget::RVButtonClicked() {
     if (waiting_for_video_ || closed_) return;
-    // The offer must not expire while its video is playing.
-    StopRoutine(count_down_routine);
+    // The offer must not expire while its video is playing: CountDownRoutine holds its clock for as
+    // long as this is set.
     waiting_for_video_ = true;
+    // Off before the request, so that an answer given at once can turn the button on again.
+    if (rVButtonWidget) rVButtonWidget->EnableButton(false);
     WatchAd(ad_placement_name);
 }
 
 void RVOfferWidget::VideoAdRewardedListener(const AdResponseData& response_data) {
     waiting_for_video_ = false;
-    if (response_data.adResponseType != AdResponseType::SUCCESS || closed_) return;
+    if (closed_) return;
+    if (response_data.adResponseType != AdResponseType::SUCCESS) {
+        // The countdown goes on by itself now that the flag is cleared. The button was kept off
+        // during the wait whatever was reported, so it takes the availability of this moment.
+        if (rVButtonWidget) rVButtonWidget->EnableButton(IsRewardedVideoAvailable());
+        return;
+    }
     // Copied because the event or the callback itself may call SetUp, which replaces the member.
     auto callback = offer_accepted_callback;
     ReachedLedger::Note(ReachedLedger::Key("offer", EnumName(ad_placement_name), "accepted"));
@@ -86,7 +106,9 @@
 }
 
 void RVOfferWidget::RefreshAdVisuals(bool ad_available) {
-    if (rVButtonWidget) rVButtonWidget->EnableButton(ad_available);
+    // A report that comes while a video is unanswered must not turn the button on; the listener
+    // asks for the availability again if the video fails.
+    if (rVButtonWidget) rVButtonWidget->EnableButton(ad_available && !waiting_for_video_);
     if (offer_details_canvas_group) offer_details_canvas_group->alpha = ad_available ? 1.f : 0.5f;
     // count_down_has_started is not reset, so availability coming and going does not restart the
     // clock.
